The long welcome text and the spelling tips are written as several adjoining string literals, but the tests look only at how they begin, their order and their paragraphs. A space lost after a comma where two pieces meet, a doubled space, or a sentence whose last piece is missing would reach the learner unnoticed.

Please have the tests reject these faults in each welcome paragraph and each tip: no space between a punctuation mark and the next letter, two spaces in a row, a space at either end, or no closing punctuation. Failures should name the fault, and the wording must otherwise stay free.

The file opens by saying that the welcome text and the tips are checked less strictly than the labels: how each part begins, in which order the parts come, and how they are divided into paragraphs. That is a sensible choice, because their wording is meant to be edited freely. It leaves one kind of mistake unguarded, though. Nothing looks at the characters between an opening and the end of its paragraph, apart from line breaks, one apostrophe and the quoted button phrase in the bug tip.

That stretch is where mistakes are easiest to make. The constants in core/strings.h build these texts from neighbouring literals, and the compiler joins the pieces with nothing between them. A piece that runs on therefore has to end with its own space. Forgetting that space, writing it on both sides of a join, or deleting the last piece all produce code that compiles cleanly and a text that looks wrong only on the screen.

The tips show the gap plainly. For each tip, the loop checks that it starts with its opening, contains no line break and is longer than the opening. Suppose the bug tip began "Found a bug?Or a word". It still starts with "Found a bug?", it still has no line break, and it is longer than 12 characters. All three checks pass, although the learner would see two sentences stuck together.

With the new check, the same tip fails. The question mark stands at index 11 and a letter follows it directly, so the result is "no space after '?' at 11" instead of an empty string. The failure message also carries the tip number, counted from 1 like the neighbouring messages. Whoever changed the text learns which tip is wrong, what is wrong with it and where, without having to read the whole paragraph for a missing blank.

The simplest alternative is to list the complete texts here, as the table does for labels. That would catch every slip, but it would also turn each rewording into a change in two places, which the comments for this test deliberately avoid. The fault I care about does not depend on the wording, so the check should not depend on it either. I prefer a few rules that hold for any ordinary English paragraph.

I put those rules in one helper, prose_fault, which takes a single paragraph and returns a description of the first fault, or an empty string. A plain bool would be shorter, but a failing expectation would then say only that something is wrong. Because the helper returns text, EXPECT_EQ against "" prints the reason by itself. Stopping at the first fault keeps the helper simple, and the next fault shows up once the first one is repaired.

The helper works on one paragraph rather than on a whole text, so it needs no rules about line breaks. The welcome test already has first_break and second_break, and I use them to cut out the three paragraphs without the breaks between them. A space left just before or after an empty line then becomes a space at the end or start of a paragraph, which the helper reports anyway. The paragraphs are views into the local string welcome, which outlives them.

The punctuation rule needs some care. It covers the comma, full stop, colon, semicolon, exclamation mark and question mark, and it objects only when a letter follows directly. A digit is accepted, so "1,000" and "2.5" pass. A closing quotation mark after a full stop passes too. Apostrophes are not in the set, so contractions are safe, whether the apostrophe is straight or curly. An abbreviation such as "e.g." would be reported, and I accept that and say so in the comment.

The curly apostrophe raises one technical point. It is stored as several bytes, and those bytes can be negative where char is signed. Passing a negative value to std::isalpha is undefined behaviour, so the helper converts the character to unsigned char first. The reported positions are byte indices for the same reason. That is precise enough to find the spot, and the comment on the helper says that bytes are counted.

The rule about the ending handles a missing last piece. If the final literal is dropped, the text usually stops in the middle of a sentence, so requiring a full stop, exclamation mark or question mark as the last character catches the usual case. The rule does limit future wording slightly, because a tip could not end with a closing quotation mark. The constants in core/strings.h all end their paragraphs with a full stop, so it holds for the present texts.

There is a limit I want to keep in mind. If a space is lost between two plain words, with no punctuation at the join, the result is simply a long word, and no spacing rule can tell it from a real one. Catching that would take a dictionary or a guess at a maximum word length, and both would bring false alarms. The helper's comment therefore states this openly, so that nobody takes an empty result as proof that every join is right.

Since the helper makes decisions of its own, it needs its own test. If it returned an empty string for everything, the checks on the welcome text and the tips would pass and prove nothing. The new test feeds it sound paragraphs, including digits after punctuation, quoted words and a curly apostrophe, and then at least one sample for each kind of fault. For instance, "Break  it down." has its first extra space after five letters, so the expected result is "two spaces at 5".

Two samples pin down order. A lone space counts as a space at the start, because that condition is tested before the end. "One,two  three" has a missing space, a doubled space and no closing mark, and the result names only the comma at index 3. Without such a case, someone could rearrange the helper and quietly change which fault is named first. The empty string is covered as well, since calling front() or back() on an empty view would be an error.

Several comments have to follow. The introduction counts two tests and describes the looser checks, so both statements need updating. The remarks that the wording is free must mention the new condition. The note about a 13-character tip is no longer the whole story either, because a 13th character that is a space now fails the following check. The constants themselves stay untouched, as do all present expectations, and the label table needs nothing, since its rows already compare complete texts.

@@ -2,13 +2,18 @@
  * Compares the program's texts with a second copy kept here, so that a change to a text has to be
  * made on purpose in both places. Fixed labels, hints and emoji are listed in one table and must
  * match completely. For the long welcome text and the spelling tips the tests check less: how each
- * part begins, in which order the parts come and how they are divided into paragraphs. Nothing is
- * formatted or displayed; the constants are read as they stand, and the two tests share no state.
+ * part begins, in which order the parts come, how they are divided into paragraphs and whether a
+ * paragraph shows signs of literals that were joined badly. The rules for that last point have a
+ * test of their own. Nothing is formatted or displayed; the constants are read as they stand, and
+ * the three tests share no state.
  */
 #include "core/strings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using std::string_view;
 
@@ -139,7 +144,48 @@
         EXPECT_EQ(row.actual, row.expected) << row.key;
 }
 
-// The wording of the welcome text and the tips is free; their openings, order and shape are not.
+namespace {
+
+// Describes the first fault in one paragraph of running text, or returns an empty string if there
+// is none. The long texts are joined from neighbouring literals, so a space is easily lost or
+// doubled where two pieces meet, and a missing last piece leaves a sentence without its end.
+// Positions count bytes from 0. Two plain words run together cannot be told from one long word, so
+// an empty result does not prove that every join is right.
+std::string prose_fault(string_view paragraph)
+{
+    constexpr string_view marks = ",.:;!?";
+    constexpr string_view closing_marks = ".!?";
+
+    // Comes first because front() and back() need at least one character.
+    if (paragraph.empty())
+        return "no text";
+    if (paragraph.front() == ' ')
+        return "space at the start";
+    if (paragraph.back() == ' ')
+        return "space at the end";
+
+    for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
+        const char current = paragraph[i];
+        const char next = paragraph[i + 1];
+        if (current == ' ' && next == ' ')
+            return "two spaces at " + std::to_string(i);
+        // Only a letter counts, so "1,000" and a quotation mark after a full stop are fine. An
+        // abbreviation such as "e.g." is reported and has to be written out. The cast is needed
+        // for the bytes of characters outside ASCII, which may be negative as char.
+        if (marks.find(current) != string_view::npos
+            && std::isalpha(static_cast<unsigned char>(next)) != 0)
+            return "no space after '" + std::string(1, current) + "' at " + std::to_string(i);
+    }
+
+    if (closing_marks.find(paragraph.back()) == string_view::npos)
+        return "no closing mark at the end";
+    return {};
+}
+
+} // namespace
+
+// The wording of the welcome text and the tips is free; their openings, order and shape are not,
+// and every paragraph has to pass prose_fault.
 TEST(Strings, WelcomeTextAndTipsKeepTheirOpeningsAndShape)
 {
     const std::string welcome {strings::WELCOME_PAGE_TEXT};
@@ -160,13 +206,23 @@
     EXPECT_EQ(welcome.substr(first_break + 2).find("To optimize your learning experience,"), 0U);
     EXPECT_EQ(welcome.substr(second_break + 2).find("As you consistently spell a word correctly,"),
               0U);
+    // The paragraphs are cut out without the breaks between them, so a space left beside a break
+    // shows up as a space at the start or the end of a paragraph.
+    const string_view whole = welcome;
+    const string_view paragraphs[] = {
+        whole.substr(0, first_break),
+        whole.substr(first_break + 2, second_break - first_break - 2),
+        whole.substr(second_break + 2),
+    };
+    for (std::size_t i = 0; i < std::size(paragraphs); ++i)
+        EXPECT_EQ(prose_fault(paragraphs[i]), "") << "welcome paragraph " << i + 1;
     // One curly apostrophe anywhere in the text satisfies this; it does not look at each
     // apostrophe in turn.
     EXPECT_NE(welcome.find("\u2019"), std::string::npos) << "typographic apostrophe";
 
     // The order is part of the check: the opening at index i is held against the tip at index i. A
     // tip that is moved, added or removed therefore needs the same change here, while the rest of
-    // its wording can be edited freely.
+    // its wording can be edited freely as long as prose_fault finds nothing in it.
     const string_view openings[] = {
         "Pay attention to word pronunciations:",
         "Break it down:",
@@ -194,11 +250,53 @@
         EXPECT_EQ(tip.find('\n'), string_view::npos) << "tip " << i + 1 << " is one paragraph";
         // Together with the matching start, a greater length means that text follows the opening.
         // "Found a bug?" has 12 characters, so a tip made of just that would fail and one of 13
-        // would pass.
+        // would pass this check, though not the next one if the 13th is a space.
         EXPECT_GT(tip.size(), openings[i].size())
             << "tip " << i + 1 << " says more than its opening";
+        // Looks at the whole tip, including the part after the opening that is free to change.
+        EXPECT_EQ(prose_fault(tip), "") << "tip " << i + 1;
     }
     // The quotation marks are part of what is searched for, so the phrase has to appear quoted and
     // in lower case; where in the text it stands does not matter.
     EXPECT_NE(strings::bug.find("\"report a bug button\""), string_view::npos);
 }
+
+// The test above expects prose_fault to find nothing, which a helper that never finds anything
+// would satisfy too. Here it has to name each kind of fault and leave sound paragraphs alone.
+TEST(Strings, ProseFaultNamesTheFirstFaultOfAParagraph)
+{
+    const struct
+    {
+        string_view paragraph;
+        string_view expected;
+    } samples[] = {
+        // Sound paragraphs
+        {"Mind the silent letters.", ""},
+        {"Listen first, then type: one part at a time. Found it? Well done!", ""},
+        {"Say \"knee\" aloud; the k is silent.", ""},
+        {"It takes 1,000 tries, or 2.5 hours.", ""},
+        {"Practise until you\u2019ve mastered them.", ""},
+        // Nothing there, or a space at an edge; a lone space is reported as one at the start.
+        {"", "no text"},
+        {" ", "space at the start"},
+        {" Break it down.", "space at the start"},
+        {"Break it down. ", "space at the end"},
+        // A space on both sides of a join
+        {"Break  it down.", "two spaces at 5"},
+        // A space on neither side, once for each mark
+        {"Listen,then type.", "no space after ',' at 6"},
+        {"Listen.Then type.", "no space after '.' at 6"},
+        {"Break it down:split it.", "no space after ':' at 13"},
+        {"Stop;go on.", "no space after ';' at 4"},
+        {"Well done!Go on.", "no space after '!' at 9"},
+        {"Found it?Tell us.", "no space after '?' at 8"},
+        // A last piece that is missing; a comma does not close a sentence.
+        {"Spell them one at", "no closing mark at the end"},
+        {"Spell them one,", "no closing mark at the end"},
+        // Three faults, of which only the first is named.
+        {"One,two  three", "no space after ',' at 3"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(prose_fault(sample.paragraph), sample.expected)
+            << '"' << sample.paragraph << '"';
+}
